A 4D scalar image can hold more than one red, green and blue triple along its fourth axis, but the RGB mapper shows the first three volumes whatever the node says, so later triples cannot be displayed. Let a node choose where the triple starts through an int property named "RGB First Volume", counted from 0. Without the property, or with 0, the result stays as it is today. A start that is negative, or that leaves fewer than three volumes, should raise the usual access exception with a clear message, and nothing should be cached or stored then.

GetInput hands the node's image straight to ConvertFirstMatching, and nothing on the way says which volumes are wanted. The conversion takes red, green and blue from volumes 0, 1 and 2 and does not read further ones. For an image with exactly three volumes that is all there is to say. For one with six, the second triple cannot be reached unless somebody builds another image and puts it in the node.

The choice belongs on the node, because the mapper already gets its image from there and the node already carries the display settings. An int property is enough: it names the volume that becomes red, and the next two become green and blue. I call it "RGB First Volume" and count from 0, the same way the volumes are indexed. GetInput reads it with GetIntProperty, and when that call returns false the image takes the same path as before. A property of another type probably counts as missing there, which is an acceptable fallback.

There are two ways to honour the property. One is to pass a start index down through ConvertFirstMatching into ToRGBImage. However, ToRGBImage is declared in the header with two parameters and is instantiated for eight pixel types, so that would need an overload and a forward declaration just to carry one number. The other way is to select the volumes before the typed dispatch, and I prefer it. The buffer of mitk::Image runs x fastest, then y, z and t, so three consecutive volumes are one contiguous block. A helper can copy that block into a new 4D image of the same pixel type without knowing the component type. The conversion then sees an ordinary image with three volumes.

The price is a temporary copy of three volumes, made only when the property is present and not 0. The result is cached, so that cost is paid once per conversion, and the copy is released when GetInput returns. I hold the chosen image in an itk::SmartPointer to const, so one variable covers both the node's own image and the copy. The index-to-world transform should still come from the node's image, because the copy has only the identity geometry that Initialize gives it.

Take a short image of 2 by 2 by 1 voxels with six volumes, where one voxel holds 10, 20, 30, 40, 50 and 60 along the fourth axis, and set the property to 3. At present the property has no effect and the pixel is (10, 20, 30). With the new code a volume is 8 bytes, so the copy starts 24 bytes into the buffer and takes 24 bytes, and the same pixel becomes (40, 50, 60). With the property absent or 0 it is still (10, 20, 30).

The bounds need care because the property is signed and the volume count is not. I reject a negative start first, then a count below three, and only then compare the start with the count minus three, so the subtraction cannot wrap. For six volumes, 3 is the last valid start. A value of 4 raises mitk::AccessByItkException with "An RGB image cannot start at volume 4; the image has 6 volumes". This happens before the cache or the node property for the RGB image is set, so a failed request leaves both alone.

Changing the property after the first GetInput has no effect until SetDataNode drops the cached image. That is already the rule for changes to the node's image, and I keep it rather than add a second way to invalidate the cache. The comment above the cache check speaks only of the image, so it has to mention the first volume too.

Tests should pin down the default, an explicit 0, a start of 3 in a six-volume image, and the failures for -1 and 4. It is also worth checking that the shifted result keeps the placement of the source image, since the copy must not contribute its own geometry. Another useful case sets the property after a conversion and confirms that the new triple appears only after SetDataNode.

@@ -18,7 +18,9 @@
 #include <itkImageLinearConstIteratorWithIndex.h>
 #include <itkRGBPixel.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace Zelto
@@ -47,6 +49,35 @@
           // Integer-to-unsigned-char conversion is modular: 300 gives 44, and -1 gives 255.
           return static_cast<unsigned char>(value);
         }
+      }
+
+      // The node property (int, counted from 0) that names the volume to show as red; the two
+      // volumes after it are green and blue. A node without it shows volumes 0, 1 and 2.
+      constexpr const char *FirstVolumePropertyName = "RGB First Volume";
+
+      // The three volumes from firstVolume on, copied into a 4D image of the same pixel type. The
+      // copy has identity geometry.
+      itk::SmartPointer<mitk::Image> CopyThreeVolumes(const mitk::Image *image, int firstVolume)
+      {
+        const unsigned int volumes = image->GetDimension(3);
+        // The count is checked before the subtraction, which therefore cannot wrap around.
+        if (firstVolume < 0 || volumes < 3 || static_cast<unsigned int>(firstVolume) > volumes - 3)
+          mitkThrowException(mitk::AccessByItkException)
+            << "An RGB image cannot start at volume " << firstVolume << "; the image has " << volumes
+            << " volumes";
+
+        const unsigned int dimensions[4] = {
+          image->GetDimension(0), image->GetDimension(1), image->GetDimension(2), 3};
+        std::size_t volumeBytes = image->GetPixelType().GetSize();
+        for (unsigned int i = 0; i < 3; ++i)
+          volumeBytes *= dimensions[i];
+
+        auto copy = mitk::Image::New();
+        copy->Initialize(image->GetPixelType(), 4, dimensions);
+        // The fourth axis runs slowest in the buffer, so the three volumes are one block.
+        const char *first = static_cast<const char *>(image->GetData()) + firstVolume * volumeBytes;
+        std::memcpy(copy->GetData(), first, 3 * volumeBytes);
+        return copy;
       }
 
       // An empty tag type that only carries the list of pixel types into ConvertFirstMatching.
@@ -179,7 +210,7 @@
     const mitk::Image *ZeltoRGBMapper::GetInput()
     {
       // A cached image is returned without looking at the node, so later changes to the node's
-      // image are not seen.
+      // image, or to the first volume it asks for, are not seen.
       if (rgbImage)
         return rgbImage;
 
@@ -192,8 +223,14 @@
         mitkThrowException(mitk::AccessByItkException)
           << "Dimension " << image->GetDimension() << " is not in " << "(4)";
 
+      // The conversion reads volumes 0, 1 and 2, so any other three are copied out beforehand.
+      itk::SmartPointer<const mitk::Image> source = image;
+      int firstVolume = 0;
+      if (node->GetIntProperty(FirstVolumePropertyName, firstVolume) && firstVolume != 0)
+        source = CopyThreeVolumes(image, firstVolume);
+
       itk::SmartPointer<mitk::Image> converted;
-      if (!ConvertFirstMatching(image, converted, RGBSourcePixelTypes{}))
+      if (!ConvertFirstMatching(source.GetPointer(), converted, RGBSourcePixelTypes{}))
         mitkThrowException(mitk::AccessByItkException)
           << "Pixel type " << image->GetPixelType().GetTypeAsString()
           << " is not in (int)( unsigned int)( short)( unsigned short)( char)( unsigned char)(double)( float)";
